Object.transform and Object.wobble accept NaN, infinity and numbers too large for a float, and pass them on to the mesh operations. Both operations change the working geometry in place, so one bad frame can ruin the object's corners until Object.reset, and stderr probably says nothing. A call with such a value in trans, rot, scl, t, f or s should leave the object as it is and name the offending value on stderr. An invalid handle should still be reported first. Arguments of the wrong type alone should behave as they do today.

Both natives read their arguments as floats, ask complain_first to say the first reason it finds, and then call the mesh operation whatever the answer was. The reasons come from object_problem, vector_problem and number_problem, which are about the handle and the type of each argument. NaN and infinity are numbers as far as the type is concerned, so these checks probably let them through without a word. Nothing between the reading and the call looks at the values themselves.

This matters more here than for a string passed as scl, which reads as 0. transform_object and wobble_object work in place on the object's triangles, so a NaN that reaches a corner is still there in the next frame, and every later transform starts from it. Only a reset brings the built geometry back. A demo script can easily produce such a value, for instance by dividing by an elapsed time of zero, and the visible result is an object that disappears with no explanation.

Take Object.transform(1, [0, 0/0, 0], [0, 0, 0], 1), assuming the script's 0/0 gives NaN and object 1 exists. Today trans.y is NaN, the array has three numeric elements, and the call adds NaN to the y of every corner. With the new check the reason is "trans[1] is NaN: the object keeps its geometry", and transform_object is not called. Now take a scl of 1e39. It is a finite double in the script, but it is above the largest float, about 3.4e38, so arg_float gives infinity. Today that infinity multiplies the rotation matrix. Afterwards the call is ignored and the reason says that scl is infinite or too large for a float.

The second example decides where the test belongs. I check the floats after they are read, not the script's doubles, because those floats are what the mesh operation receives. A small helper, finite_problem, takes a parameter name and a float and returns an empty string when the value is fine, like the other reason functions. An overload for Float3 goes through the three components and names the first bad one by its index, since a script author wrote an array and will look for an element. It needs only std::isfinite and std::isnan from <cmath>.

I considered skipping the call whenever complain_first returns true, which would be shorter. That would change more than I want: a wrong-typed argument is complained about today, but the call still runs with the zeros it reads as, and existing scripts may depend on that. So each native keeps the finite check's answer in its own string, not_finite, and only that string decides whether the call goes ahead. Replacing a bad value with 0 is another option, but it would move or flatten the object with numbers nobody asked for, whereas leaving the object alone costs one frame of motion.

The order of the reasons needs some care, because only one is said per call. The handle stays first, so an invalid handle is reported as it is today even when a NaN comes with it. The non-finite reason follows, ahead of the wrong-type reasons. If trans is a string and scl is NaN, the NaN is what stops the call, so it should be the one reported. The comment in object_wobble about following the signature order has to mention this exception. Within the non-finite group the order is still trans, rot, scl and t, f, s.

The check covers the arguments, not the arithmetic after them. Very large finite values can still overflow inside the mesh operation, and that would be a question for the operation itself. A call repeated every frame should not flood stderr, because complain reports each distinct line once and groups calls with the same reason.

A test should build an object with triangles, call each native with NaN and with infinity in each argument in turn, and compare the triangles with a copy taken before the call. It should include 1e39 for scl, a bad second element to pin down the index in the reason, and an invalid handle together with NaN to pin down the order. It should also confirm that a string scl still collapses the object, and that ordinary finite arguments still move it.

@@ -1,5 +1,7 @@
 // The Object natives: thin wrappers that read their arguments the common way and
 // call the mesh operations; an invalid handle does nothing, and says why on stderr.
+#include <cmath>
+
 #include "data/datastore.h"
 #include "image/font.h"
 #include "image/image.h"
@@ -31,6 +33,24 @@
 
 std::string object_problem(CScriptVar* scope, const MeshModule& mod) {
   return handle_problem(scope, "obj", kObjectKind, mod.object_count());
+}
+
+// Why `value`, read from the argument `name`, would ruin the geometry, or "". It looks at the float
+// and not at the script's double: 1e39 is finite in the script but infinite as a float.
+std::string finite_problem(const std::string& name, float value) {
+  if (std::isfinite(value)) return "";
+  return name + (std::isnan(value) ? " is NaN" : " is infinite or too large for a float") +
+         ": the object keeps its geometry";
+}
+
+// The same for a vector: the first bad element, named by its index in the script's array.
+std::string finite_problem(const std::string& name, Float3 value) {
+  const float elements[] = {value.x, value.y, value.z};
+  for (int i = 0; i < 3; ++i) {
+    const std::string why = finite_problem(name + "[" + std::to_string(i) + "]", elements[i]);
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 void object_create_text(CScriptVar* scope, void* userdata) {
@@ -65,9 +85,15 @@
   const Float3 trans = arg_float3(scope, "trans");
   const Float3 rot = arg_float3(scope, "rot");
   const float scl = arg_float(scope, "scl");
-  complain_first(scope, {object_problem(scope, mod), vector_problem(scope, "trans"),
+  std::string not_finite = finite_problem("trans", trans);
+  if (not_finite.empty()) not_finite = finite_problem("rot", rot);
+  if (not_finite.empty()) not_finite = finite_problem("scl", scl);
+  // A value that is not finite goes before an argument of the wrong type: it stops the call, while
+  // the wrong type only reads as 0.
+  complain_first(scope, {object_problem(scope, mod), not_finite, vector_problem(scope, "trans"),
                          vector_problem(scope, "rot"), number_problem(scope, "scl")});
-  transform_object(mod, obj, trans, rot, scl);
+  // The transform works in place, so a NaN let through would stay until the next Object.reset.
+  if (not_finite.empty()) transform_object(mod, obj, trans, rot, scl);
 }
 
 // Read in the order obj, f, s, t.
@@ -77,10 +103,14 @@
   const Float3 f = arg_float3(scope, "f");
   const Float3 s = arg_float3(scope, "s");
   const float t = arg_float(scope, "t");
-  // The checks follow the script signature obj, t, f, s, not the reading order above.
-  complain_first(scope, {object_problem(scope, mod), number_problem(scope, "t"),
+  // The checks follow the script signature obj, t, f, s, not the reading order above; as in
+  // object_transform, a value that is not finite goes before an argument of the wrong type.
+  std::string not_finite = finite_problem("t", t);
+  if (not_finite.empty()) not_finite = finite_problem("f", f);
+  if (not_finite.empty()) not_finite = finite_problem("s", s);
+  complain_first(scope, {object_problem(scope, mod), not_finite, number_problem(scope, "t"),
                          vector_problem(scope, "f"), vector_problem(scope, "s")});
-  wobble_object(mod, obj, t, f, s);
+  if (not_finite.empty()) wobble_object(mod, obj, t, f, s);
 }
 
 // Each entry pairs a script-side declaration with its native. object_native_table returns this
